ParseDirListLine reads the Unix long form and the DOS form of a listing line in one body. The two forms share a record and index arithmetic, and directory and file marks are set branch by branch, so it is hard to check one form without reading the other. GetDirFromPath and UpOneLocalDirectory also each repeat the same delimiter check and backward search. Make each listing form readable on its own and keep the path rule in one place. Listing records and path results must stay exactly as they are, because downloads, tree walks and uploads depend on them.

ParseDirListLine does three jobs in one body. It splits the line into fields, looks for a month name to decide which form the line has, and then fills a record for that form. The Unix form sits inside an if block that ends in its own return, and the DOS form follows as the rest of the function. Both write to the same record, which is declared at the top, before either form is known. Anyone checking the DOS rules has to confirm first that nothing from the Unix block can reach them.

The bounds add to this. The local n is the index of the last field, not the number of fields, so the early exit reads n < 4 and the month loop runs while i <= n. The name check is m + 3 <= n. All of these are correct, but each one has to be translated back into a count. A plain fields.size() says the same thing directly: fewer than five fields means an empty record, and a name exists when m + 3 < fields.size().

The marks are also spelled out more than they need to be. In the Unix form, a chain of three branches sets IsDir for 'd', IsFile for '-', and both for 'l'. The rule is simply that a link carries both marks, and otherwise the type letter decides. In the DOS form, IsDir and IsFile are exact opposites, but this only becomes clear after reading both arms of the if.

The path functions show a smaller case of the same problem. GetDirFromPath and UpOneLocalDirectory both return a null string when FileDelimiter is not exactly one character. Both then look backwards for the delimiter and return the path up to and including it. They differ only in where the search begins: at the last character in the first function, and one character before it in the second, so that a trailing delimiter is skipped. One uses lastIndexOf and the other a hand-written loop, which hides how close they are.

I give each listing form its own function, unixRecord and dosRecord, next to the field helpers in the anonymous namespace. Each creates its own record, so neither can depend on state left by the other. ParseDirListLine keeps the part that belongs to both: splitting the line, rejecting short lines, finding the month and choosing the form. The condition m >= 1 && m <= 25 stays in ParseDirListLine, because it is the choice between the forms and not a rule of either one.

The field lambda captures line, where and n, so it cannot serve functions outside that body. It becomes fieldText, which takes the line, the fields and an index. I considered storing each field's text inside Field, which would shorten the calls. That would create a string for every field of every line, including fields nobody reads, and a listing can be large. Positions plus a lookup on demand keep the present cost.

Private member functions would be another home for the two parsers, but they would have to be declared in the class header for no benefit. They need nothing from the session except NumericValue, which is a public static member of FTPSessionClass and can be called with its qualified name. FTPParsedDirListLineClass is a plain record with public members, so a free function can fill it.

For a Unix example, take the line "-rw-r--r-- 1 ftp ftp 2048 Mar 3 12:30 fw 1.hex". It has ten fields and the month is field 5. The present lines give ModDate "Mar 3", ModTime "12:30", Size 2048, Permissions "rw-r--r--", IsFile alone, and Name "fw 1.hex", which is taken from one character past the end of field 7. unixRecord computes the same values from the same positions. With a leading 'l' instead of '-', the chain sets both marks, and so do the two new assignments through isLink.

For a DOS example, "03-14-24 09:15 AM <DIR> releases" has exactly five fields and no month, so m stays -1. Today n is 4, the early exit is not taken, and the record gets ModDate "03-14-24", ModTime "09:15 AM", IsDir, and Name "releases". Under the new lines the count is 5, which is not below 5, and dosRecord gives the same record with Size left at 0. If "<DIR>" is replaced by "512", IsDir is false, IsFile is true and Size is 512 in both versions.

Two details of the listing code need care. The present Unix block tests line.isEmpty() before it reads the first character. unixRecord only runs when there are at least five fields and the month is not the first of them, so the line cannot be empty and the test has no work to do. The second detail is a line whose month is so late that the day or time is missing. fieldText must return a null QString for an index past the end, as the lambda does, so ModTime stays null in that case and does not become merely empty.

For the paths, a single helper, upToDelimiter, takes the path, the delimiter and the position where the backward search starts. GetDirFromPath passes path.size() - 1 and UpOneLocalDirectory passes path.size() - 2. The helper keeps the rule that the delimiter must be one character, and it returns a null string when nothing is found, as both functions do now.

The start position hides one trap. QString::lastIndexOf treats a negative start as counting from the end, so -1 means the last character. For the path "/", UpOneLocalDirectory would pass -1 and the search would find the slash and return "/". The present loop starts at -1, never runs, and returns an empty result. The helper therefore returns a null string for any negative start. An empty path is covered too, since both functions then pass a negative start and both return nothing today.

With ordinary input the two agree. For "/home/me/fw/", which has 12 characters, the search starts at index 10, skips the trailing slash, finds the one at index 8 and returns "/home/me/". The loop does the same today. For "fw/" it starts at index 1, finds no delimiter and returns a null string. GetDirFromPath on "/home/me/file.hex" also ends at the slash at index 8 and returns "/home/me/". The existing tests already expect these three results.

Since nothing should change for callers, the tests should pin results and not structure. The most useful listing cases are a link line with both marks, a name with inner or leading blanks, a DOS directory and a DOS file, a line with four fields that gives an empty record, and a line that begins with a month name, which must still be read as the DOS form because m is 0. For the paths, UpOneLocalDirectory on "/" is the case that would catch a missing guard on the start position. The data socket passes listing lines to ParseDirListLine, and the downloads use UpOneLocalDirectory to leave a folder, so these results matter beyond this code.

@@ -39,6 +39,61 @@
         while (i < line.size() && line.at(i) == QLatin1Char(' '))
             ++i;
     }
+}
+
+// The text of field i as it stands in the line; a null text when there is no such field.
+QString fieldText(const QString& line, const QList<Field>& fields, qsizetype i)
+{
+    if (i < 0 || i >= fields.size())
+        return QString();
+    return line.mid(fields.at(i).start, fields.at(i).end - fields.at(i).start);
+}
+
+// Unix long-listing form: type and rights, links, owner, group, size, month (field m), day,
+// time or year, one blank, name.
+FTPParsedDirListLineClass unixRecord(const QString& line, const QList<Field>& fields, qsizetype m)
+{
+    FTPParsedDirListLineClass record;
+    record.ModDate = fieldText(line, fields, m) + QLatin1Char(' ') + fieldText(line, fields, m + 1);
+    record.ModTime = fieldText(line, fields, m + 2);
+    // The name is taken from its column as it stands: blanks inside it, before it and after
+    // it are part of it (they tell two files apart).
+    if (m + 3 < fields.size())
+        record.Name = line.mid(fields.at(m + 2).end + 1);
+    const QChar type = line.at(0).toLower();
+    const bool isLink = type == QLatin1Char('l');   // carries both marks
+    record.IsDir = isLink || type == QLatin1Char('d');
+    record.IsFile = isLink || type == QLatin1Char('-');
+    record.Permissions = fieldText(line, fields, 0).mid(1, 9);
+    if (m >= 3)
+        record.Size = FTPSessionClass::NumericValue(fieldText(line, fields, m - 1));
+    return record;
+}
+
+// DOS form: date, time of day, AM/PM marker, "<DIR>" or the size, the blanks that pad the
+// column, name.
+FTPParsedDirListLineClass dosRecord(const QString& line, const QList<Field>& fields)
+{
+    FTPParsedDirListLineClass record;
+    record.ModDate = fieldText(line, fields, 0);
+    record.ModTime = fieldText(line, fields, 1) + QLatin1Char(' ') + fieldText(line, fields, 2);
+    const QString markOrSize = fieldText(line, fields, 3);
+    record.IsDir = markOrSize.compare(QLatin1String("<dir>"), Qt::CaseInsensitive) == 0;
+    record.IsFile = !record.IsDir;
+    if (record.IsFile)
+        record.Size = FTPSessionClass::NumericValue(markOrSize);
+    record.Name = line.mid(fields.at(4).start);
+    return record;
+}
+
+// The path up to and including its last delimiter at or before position from; a null text when
+// there is none, or when the delimiter is not a single character.
+QString upToDelimiter(const QString& path, const QString& delimiter, qsizetype from)
+{
+    if (delimiter.size() != 1 || from < 0)   // lastIndexOf would count a negative start from the end
+        return QString();
+    const qsizetype at = path.lastIndexOf(delimiter.at(0), from);
+    return at < 0 ? QString() : path.left(at + 1);
 }
 
 }   // namespace
@@ -92,59 +147,21 @@
 
 FTPParsedDirListLineClass FTPSessionClass::ParseDirListLine(const QString& line) const
 {
-    FTPParsedDirListLineClass record;
-    const QList<Field> where = fieldsOf(line);
-    const qsizetype n = where.size() - 1;
-    if (n < 4)
-        return record;
-    const auto field = [&](qsizetype i) {
-        return (i >= 0 && i <= n) ? line.mid(where.at(i).start, where.at(i).end - where.at(i).start) : QString();
-    };
+    const QList<Field> fields = fieldsOf(line);
+    if (fields.size() < 5)
+        return FTPParsedDirListLineClass();
 
     qsizetype m = -1;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (isMonth(field(i))) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isMonth(fieldText(line, fields, i))) {
             m = i;
             break;
         }
     }
 
-    if (m >= 1 && m <= 25) {
-        // Unix long-listing form: type and rights, links, owner, group, size, month, day,
-        // time or year, one blank, name.
-        record.ModDate = field(m) + QLatin1Char(' ') + field(m + 1);
-        record.ModTime = field(m + 2);
-        // The name is taken from its column as it stands: blanks inside it, before it and after
-        // it are part of it (they tell two files apart).
-        if (m + 3 <= n)
-            record.Name = line.mid(where.at(m + 2).end + 1);
-        const QChar type = line.isEmpty() ? QChar() : line.at(0).toLower();
-        if (type == QLatin1Char('d')) {
-            record.IsDir = true;
-        } else if (type == QLatin1Char('-')) {
-            record.IsFile = true;
-        } else if (type == QLatin1Char('l')) {
-            record.IsFile = true;
-            record.IsDir = true;
-        }
-        record.Permissions = field(0).mid(1, 9);
-        if (m >= 3)
-            record.Size = NumericValue(field(m - 1));
-        return record;
-    }
-
-    // DOS form: date, time of day, AM/PM marker, "<DIR>" or the size, the blanks that pad the
-    // column, name.
-    record.ModDate = field(0);
-    record.ModTime = field(1) + QLatin1Char(' ') + field(2);
-    if (field(3).compare(QLatin1String("<dir>"), Qt::CaseInsensitive) == 0) {
-        record.IsDir = true;
-    } else {
-        record.IsFile = true;
-        record.Size = NumericValue(field(3));
-    }
-    record.Name = line.mid(where.at(4).start);
-    return record;
+    if (m >= 1 && m <= 25)
+        return unixRecord(line, fields, m);
+    return dosRecord(line, fields);
 }
 
 qint64 FTPSessionClass::GetCurrentDirectoryIndex(const QString& path) const
@@ -158,21 +175,12 @@
 
 QString FTPSessionClass::GetDirFromPath(const QString& path) const
 {
-    if (FileDelimiter.size() != 1)
-        return QString();
-    const qsizetype at = path.lastIndexOf(FileDelimiter.at(0));
-    return at < 0 ? QString() : path.left(at + 1);
+    return upToDelimiter(path, FileDelimiter, path.size() - 1);
 }
 
 QString FTPSessionClass::GetFileFromPath(const QString& path) const { return path.split(QLatin1Char('/')).last(); }
 
 QString FTPSessionClass::UpOneLocalDirectory(const QString& path) const
 {
-    if (FileDelimiter.size() != 1)
-        return QString();
-    for (qsizetype i = path.size() - 2; i >= 0; --i) {
-        if (path.at(i) == FileDelimiter.at(0))
-            return path.left(i + 1);
-    }
-    return QString();
+    return upToDelimiter(path, FileDelimiter, path.size() - 2);   // past a delimiter at the end
 }
